The picture format table is filled in by hand, and nothing checks a row when it is added. An extension written in capitals can never be found by a lookup. An extension that an earlier row already lists always resolves to that earlier row. A read-only format can claim to be saved with a quality. Each of these compiles silently.

Such mistakes should stop the build, with a message that says which kind of rule was broken. Two rows sharing an id or a MIME type should be refused as well. Lookups, filters and lists must give the same results as today.

The table in PictureFormats is a static std::vector<PictureFormat> filled from a braced list. Each row carries an id, a name, two lists of strings, a Qt key and then a run of booleans. The compiler checks that these values have the right types, and it checks nothing else. The meaning of a row rests entirely on whoever types it.

The lookup makes silent assumptions about those rows. PictureFormatForExtension folds its input to lower case and then compares it with the strings in the table exactly as they were typed. The scan returns the first row that lists the extension. So the table has to be in lower case, and no extension may belong to two rows, but today only comments say so.

Suppose someone adds a row whose extension is "JP2". A lookup of "jp2" compares "jp2" with "JP2" and fails, and a lookup of "JP2" is folded to "jp2" first and fails too. Both return nullptr, although the row exists and its filter would show *.JP2. With the check in place, the same row stops the build with a message about lower-case extensions.

The second example is a later row that lists "jpe", which the JPEG row already has. Today the lookup of "jpe" returns the JPEG row because it comes first, and the later row is never reached through that extension. The file dialogs would still offer *.jpe under both names. With the check, the build fails and says that two rows share an id, an extension or a MIME type.

The booleans have a similar weakness. The header describes lossy, lossless and metadata in terms of the saved file, so they mean nothing for a format that canWrite excludes. It also says that Qt is never asked to read a metafile, so a metafile row with a Qt key contradicts itself. In a row of adjacent true and false values, a slip of one column is easy to make and hard to spot. These two rules catch the slips that produce a contradiction, though not every wrong boolean.

I want these checks at compile time. A debug assertion on first use would fire only in some builds, and only once the table is used. The tests already loop over PictureFormats, and a test could hold the same rules, but it reports after the build and away from the row. A static_assert directly below the table fails where the mistake was made and costs nothing at run time.

The obstacle is the type. PictureFormat holds std::vector and std::string, and a static object that owns heap memory cannot be constexpr. I cannot change that struct either, because the rest of the program reads those members. So the table needs a second, private form that the compiler can read, and the public vector is then made from it.

For that form I use a FormatRow struct with the same fields in the same order, except that the two lists are fixed arrays of std::string_view. A braced list such as {"jpg", "jpeg", "jpe", "jfif"} initialises such an array just as it initialises a vector. The rows can therefore stay as they are typed, and only the declaration above them changes. Packing each list into one space-separated string would also be constexpr, but it would mean retyping every row and splitting strings at run time.

A fixed array needs a size, and I take sixteen places for each list. A list with more entries does not compile, so nothing is cut off silently, and the constant carries a comment saying that it may be raised. The unused places are empty string views, and a small helper, Filled, returns the part before the first empty one. That creates one new way to go wrong: an empty string in the middle of a list would hide the names after it. The list check therefore also requires everything after the filled part to be empty.

For extensions I accept only the characters a to z and 0 to 9. This excludes capitals and also a leading dot, which the header rules out and which would otherwise produce a glob like *..jpg. For MIME types I only require the image/ prefix, since a stricter grammar would protect against little. Both lists must hold at least one name, because writtenExtension calls front() on the extensions and the header gives the first MIME type to the encoder.

For uniqueness I compare each row with the rows before it, and check the id, the extensions and the MIME types together. A name repeated within a single row is left alone: it only repeats a glob and cannot change which row a lookup finds. I also do not require the ids to follow the order of the enum, because the header describes the table's order as the order of the dialogs, and that should stay free to differ.

The vector is built once, on first use, from the checked rows and in their order. It remains a function-local static, so the row pointers that the lookups and WritableFormats hand out stay valid as they do now. I fill each PictureFormat with designated initialisers. The file already relies on C++20 through using enum, and naming each field means that the copy from one struct to the other cannot swap two booleans unnoticed. The cost is one short pass over the table, where today the braced list is copied.

Some comments have to follow. The one in PictureFormatForExtension says that the first row listing the extension wins, which is no longer the useful fact once duplicates are refused. The one in WritableFormats says that the pointers address the static rows, and this would now point at the wrong array, since the pointers go into the vector. The description at the top should also explain that the table is checked and then converted, so that someone adding a format knows where the build error comes from.

For callers nothing should change. "JPG" is folded to "jpg" and finds the JPEG row under both forms, and an empty or unknown extension still gives nullptr. The existing rows have to satisfy every rule, and compiling the file settles that at once. The static_asserts act as the test for the rules themselves, because a bad row cannot reach a running test. What a run-time test should pin down is the conversion: a row with several extensions keeps all of them in order, with no empty strings at the end, and its flags arrive in the right fields.

@@ -5,6 +5,10 @@
  * writable lists and lookups agree on order, and the row pointers they hand out stay valid for the
  * program's life. Extension lookups lower-case their input before matching it against the table's
  * lower-case lists.
+ *
+ * The table is written as a constexpr array, and the compiler checks the rules that the lookups and
+ * dialogs rely on, so a row that breaks one stops the build. The vector is made from that array on
+ * first use.
  */
 #include "files/picture_formats.h"
 
@@ -14,14 +18,109 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace ombrik {
+
+namespace {
+
+// The places a row has for its extensions, and again for its MIME types. A longer list does not
+// compile until this number is raised.
+constexpr std::size_t kMaxRowNames = 16;
+using RowNames = std::string_view[kMaxRowNames];
+
+// A table row in a form the compiler can check: PictureFormat's fields in the same order, with
+// plain arrays for the lists. The unused places at the end of a list are empty.
+struct FormatRow {
+    PictureFormatId id;
+    const char* name;
+    RowNames extensions;
+    RowNames mimeTypes;
+    const char* qtFormat;
+    bool canRead;
+    bool canWrite;
+    bool lossy;
+    bool lossless;
+    bool metadata;
+    bool metafile;
+};
+using FormatRows = std::span<const FormatRow>;
+
+// The names of a list up to its first empty place.
+constexpr std::span<const std::string_view> Filled(const RowNames& names)
+{
+    std::size_t count = 0;
+    while (count < kMaxRowNames && !names[count].empty())
+        ++count;
+    return std::span(names).first(count);
+}
+
+// Lower-case ASCII letters and digits only, which also rules out a dot.
+constexpr bool IsExtension(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+constexpr bool IsImageMimeType(std::string_view text)
+{
+    return text.starts_with("image/");
+}
+
+// At least one name, every name valid, and no empty one that would hide names after it.
+constexpr bool IsSoundList(const RowNames& names, bool (*valid)(std::string_view))
+{
+    const auto filled = Filled(names);
+    return !filled.empty() && std::all_of(filled.begin(), filled.end(), valid)
+           && std::all_of(names + filled.size(), std::end(names), [](std::string_view name) { return name.empty(); });
+}
+
+constexpr bool ShareName(const RowNames& a, const RowNames& b)
+{
+    const auto first = Filled(a);
+    const auto second = Filled(b);
+    return std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) != first.end();
+}
+
+constexpr bool RowsAreDistinct(FormatRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id || ShareName(rows[i].extensions, rows[j].extensions)
+                || ShareName(rows[i].mimeTypes, rows[j].mimeTypes))
+                return false;
+    return true;
+}
+
+// The flags about saved files need a format that is written, and a metafile is never given to Qt.
+constexpr bool FlagsAgree(const FormatRow& row)
+{
+    return (row.canWrite || !(row.lossy || row.lossless || row.metadata)) && !(row.metafile && row.qtFormat);
+}
+
+std::vector<std::string> Strings(const RowNames& names)
+{
+    const auto filled = Filled(names);
+    return std::vector<std::string>(filled.begin(), filled.end());
+}
+
+PictureFormat MakeFormat(const FormatRow& row)
+{
+    return {.id = row.id, .name = row.name,
+            .extensions = Strings(row.extensions), .mimeTypes = Strings(row.mimeTypes),
+            .qtFormat = row.qtFormat, .canRead = row.canRead, .canWrite = row.canWrite,
+            .lossy = row.lossy, .lossless = row.lossless, .metadata = row.metadata, .metafile = row.metafile};
+}
+
+} // namespace
 
 const std::vector<PictureFormat>& PictureFormats()
 {
     using enum PictureFormatId;
     // clang-format off
-    static const std::vector<PictureFormat> formats = {
+    static constexpr FormatRow rows[] = {
         //id        name          extensions                      MIME types                                              Qt       read   write  lossy  lossless metadata metafile
         {Jpeg,      "JPEG",       {"jpg", "jpeg", "jpe", "jfif"}, {"image/jpeg"},                                         "jpeg",  true,  true,  true,  false, true,  false},
         {Png,       "PNG",        {"png"},                        {"image/png"},                                          "png",   true,  true,  false, true,  true,  false},
@@ -54,6 +153,22 @@
                                    "image/x-sigma-x3f"},                                  nullptr, true,  false, false, false, false, false},
     };
     // clang-format on
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const FormatRow& row) { return IsSoundList(row.extensions, IsExtension); }),
+                  "every row needs extensions, in lower case and without a dot");
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const FormatRow& row) { return IsSoundList(row.mimeTypes, IsImageMimeType); }),
+                  "every row needs MIME types, each starting with image/");
+    static_assert(RowsAreDistinct(rows), "two rows share an id, an extension or a MIME type");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), FlagsAgree),
+                  "a row is lossy, lossless or has metadata but is not written, or is a metafile with a Qt format");
+
+    static const std::vector<PictureFormat> formats = [] {
+        std::vector<PictureFormat> out;
+        for (const FormatRow& row : rows)
+            out.push_back(MakeFormat(row));
+        return out;
+    }();
     return formats;
 }
 
@@ -63,8 +178,8 @@
     // Case is folded byte by byte, and the cast to unsigned char keeps std::tolower defined for
     // bytes above 127, so "JPG" becomes "jpg" and finds the JPEG row.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // A linear scan over every row in which the first row listing the extension wins, and an empty
-    // or unknown extension matches none.
+    // A linear scan over the rows. PictureFormats refuses to compile when two rows list the same
+    // extension, so at most one row matches, and an empty or unknown extension matches none.
     for (const PictureFormat& format : PictureFormats())
         if (std::find(format.extensions.begin(), format.extensions.end(), lower) != format.extensions.end())
             return &format;
@@ -122,7 +237,7 @@
 {
     std::vector<const PictureFormat*> out;
     // Keeps the table's order, so the i-th pointer here stands for the i-th filter of
-    // SaveDialogFilters. The pointers address the static rows themselves.
+    // SaveDialogFilters. The pointers address the elements of PictureFormats' static vector.
     for (const PictureFormat& format : PictureFormats())
         if (format.canWrite)
             out.push_back(&format);
